The paper picture download is tested in one long case. If an early step stops it, the cancelled download and the picture missing from the list are never tried, and some steps rely on what earlier ones left behind. I want these situations to pass or fail independently, with the existing expectations kept; new test names are fine. Two gaps should be closed too: a picture that is not yet in the paper folder, whether its download succeeds or fails, and proof that a picture the list does not name leaves the files alone. Tests running in parallel must not disturb each other.

The download test is one function that does several jobs. It starts a loopback server, builds a view, goes through a table of pictures, then tries a link inside the paper folder, a slow answer that the user cancels, and a picture that the list does not name. These situations share the setup but test different behaviour, so a single pass or fail says little about which one broke.

The fatal assertions make this worse. `ASSERT_TRUE(QFile::link(...))` returns from the whole function when it fails, so the slow answer and the unnamed picture are then never exercised. A file system that refuses symbolic links would hide two situations that have nothing to do with links. With separate cases, the same failure ends the link case and the other cases still report.

There is also hidden coupling between the steps. The unnamed picture step sets `m_strPaperPicture` to `absent.png` but writes no list of its own, so it runs against the `slow` line left by the cancelled download. The link step creates `elsewhere` but not the folder that holds `LINK`, so it needs earlier steps to have made the paper folder. Neither dependency is stated, and both would break if the steps were merely cut apart.

The natural solution is a gtest fixture. `SetUp` can hold the common preparation, and its fatal assertions prevent the test body from running when the server does not start. A free helper containing `ASSERT_NE` would only return from the helper, and the caller would carry on unless it checked for the failure itself. Another option is to turn the fatal assertions into `EXPECT` checks inside the single function, but that leaves the leftover state in place.

I name the fixture's members `served`, `content`, `paper`, `list` and `s`, matching the locals used today. The bodies of the existing steps then keep their text, so it is easy to see that their expectations are intact. `ViewScene` already exposes plain member names such as `app` and `doc`, so this does not introduce a foreign style. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite. Any run filter that spells out the present name has to be checked.

The order of preparation stays close to the present one. The two served files are written before the server starts, which is why `server` is a `std::optional` filled in `SetUp` and not a directly constructed member. `GetAppDataFolder` is still called after `SetRegistryKey`, in case the folder depends on the registry key. The view is the last member, so it is destroyed first, before the lock, the server and the scratch folders it refers to.

Splitting creates one new risk. The list file lies in the application data folder and the server address is a profile setting, and neither belongs to a single case. In one process the cases run in sequence and nothing collides. If the runner starts each case as its own process, two of them could overwrite each other's list or server port. Whether the test programs already get private folders still has to be checked, and I do not want correctness to depend on it.

A `QLockFile` beside the list file covers that situation. `SetUp` creates the folder, waits up to 60000 milliseconds for the lock, and writes the profile values only once it holds it. The fixture keeps the lock until the view is gone. I prefer this to redirecting the XDG folders with `ScopedXdgHome`, because the application might remember a folder that disappears with the scratch directory. In a sequential run the lock is free each time and costs very little.

The table has a gap of its own. Every row with a local path first writes `old` to that path, so those rows check replacement or preservation of an existing file. A user who asks for a paper picture probably does so most often because the file is missing, and that starting point has no case. The new case begins with an empty paper folder, which `SetUp` has created, and no subfolders below it.

For the list line `FOLDER/SUB/pic.png` and the page picture `pic.png`, the new case expects no message box and the bytes of the served blue picture at that path under `paper`. For `FOLDER/bad.png`, whose served content is the text `not a picture`, it expects one message box and no file. `FOLDER/gone.png` is not served and has the same expected result. These expectations follow from the stated rule that a picture lands only when it arrived whole and decodes.

The successful row also requires the command to create `FOLDER/SUB` itself. I infer that it does, because the link step insists that `elsewhere/NEW` is not made, and that check would be pointless if the command never created folders. I keep the paper folder itself in `SetUp`, so the new case makes no claim about a content folder without one. The link case needs that folder as well.

The unnamed picture step promises that nothing happens, but it checks only that no box appears. Today, with the list at `slow` and the page at `absent.png`, a silent overwrite of a local file would pass unnoticed. The step will write its own list naming `FOLDER/SUB/pic.png`, which the server can deliver, and place `old` in `absent.png`. It then expects zero boxes, the content `old`, and no `FOLDER/SUB/pic.png` in the paper folder, so fetching the wrong list entry would show up.

One small sharpening belongs in the table loop. `Write` asserts internally, but a fatal assertion in a helper does not stop its caller, so a row could continue without its starting file. Reading `old` back with `ASSERT_EQ` right after the permissions are set makes the starting point certain. The file is readable by its owner at that moment, so the check holds whenever the write worked.

The cancelled download keeps its wait of 800 milliseconds and its old picture, and gains only its own case with a fresh server and view. The price of the split is one server start per case. I accept this, because sharing a server across the suite would bring back state that outlives a case. The table stays a single case for the same reason: its rows already carry their names through `SCOPED_TRACE`, and a server for each row would buy little.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using view_test::Command;
 using view_test::Png;
@@ -126,23 +128,48 @@
     EXPECT_EQ(a->GetLockLevel(), 1);
 }
 
+namespace {
+
+// What the download tests share: a server with a good and a bad picture, an
+// empty paper folder, and a view whose settings lead to both. Each test
+// writes its own list file.
+class ViewPageCmdsDownload : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Write(served.file("FOLDER/SUB/pic.png"), Png(8, 8, Qt::blue));
+        Write(served.file("FOLDER/bad.png"), "not a picture");
+        server.emplace(served.path(), 1 << 30);
+        ASSERT_NE(server->Port(), 0) << "python3 loopback server";
+        ASSERT_TRUE(QDir().mkpath(paper));
+
+        s.app.m_content.m_installFolder = CString::FromQString(content.path() + "/");
+        s.app.SetRegistryKey("Tavix");
+        list = (GetAppDataFolder(FALSE) + "qvsPapiers.tmp").ToQString();
+        // The list file and the settings may be shared with a test running
+        // in another process: the tests take turns.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
+        lock.emplace(list + ".lock");
+        ASSERT_TRUE(lock->tryLock(60000));
+        s.app.WriteProfileString("Papier", "Serveur", CString::FromQString(server->Host()));
+        s.app.WriteProfileString("Papier", "Certificats", CString::FromQString(server->CaFile()));
+    }
+
+    // Members go in reverse: the view before what it uses.
+    pavo_test::ScratchDir served, content;
+    const QString paper = content.file("PAPER/");
+    QString list;
+    std::optional<pavo_test::LoopbackHttps> server;
+    std::optional<QLockFile> lock;
+    ViewScene s;
+};
+
+} // namespace
+
 // The list file names the picture's remote path; the picture lands in the
 // paper folder only when it arrived whole and decodes.
-TEST(ViewPageCmds, PaperPictureDownload)
-{
-    pavo_test::ScratchDir served, content;
-    Write(served.file("FOLDER/SUB/pic.png"), Png(8, 8, Qt::blue));
-    Write(served.file("FOLDER/bad.png"), "not a picture");
-    pavo_test::LoopbackHttps server(served.path(), 1 << 30);
-    ASSERT_NE(server.Port(), 0) << "python3 loopback server";
-
-    ViewScene s;
-    s.app.m_content.m_installFolder = CString::FromQString(content.path() + "/");
-    s.app.SetRegistryKey("Tavix");
-    s.app.WriteProfileString("Papier", "Serveur", CString::FromQString(server.Host()));
-    s.app.WriteProfileString("Papier", "Certificats", CString::FromQString(server.CaFile()));
-    const QString paper = content.file("PAPER/");
-    const QString list = (GetAppDataFolder(FALSE) + "qvsPapiers.tmp").ToQString();
+TEST_F(ViewPageCmdsDownload, OnlyAWholePictureReplacesTheOldOne)
+{
     Write(content.file("outside.png"), "outside");
 
     const struct {
@@ -168,6 +195,7 @@
         if (*row.local) {
             Write(local, "old");
             QFile::setPermissions(local, QFileDevice::ReadOwner); // read-only
+            ASSERT_EQ(Read(local), QByteArray("old")); // what the row starts from
         }
         CMessageBoxScript boxes;
         Command(s, 32788);
@@ -181,6 +209,35 @@
         }
         EXPECT_EQ(Read(content.file("outside.png")), QByteArray("outside"));
     }
+}
+
+// Without an old picture: the folders are made for a good one, and a failure
+// leaves no file.
+TEST_F(ViewPageCmdsDownload, PictureNotYetInThePaperFolder)
+{
+    const struct {
+        const char* line;    // of the list file
+        const char* picture; // the page's paper picture
+        bool ok;
+    } rows[] = {
+        {"FOLDER/SUB/pic.png", "pic.png", true},
+        {"FOLDER/bad.png", "bad.png", false},
+        {"FOLDER/gone.png", "gone.png", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Write(list, QByteArray(row.line) + "\n");
+        s.Page()->m_strPaperPicture = row.picture;
+        CMessageBoxScript boxes;
+        Command(s, 32788);
+        EXPECT_EQ(boxes.Count(), row.ok ? 0 : 1);
+        // "(none)" is Read's answer for a missing file.
+        EXPECT_EQ(Read(paper + row.line), row.ok ? Png(8, 8, Qt::blue) : QByteArray("(none)"));
+    }
+}
+
+TEST_F(ViewPageCmdsDownload, LinkOutOfThePaperFolder)
+{
     // A link inside the paper folder that leads outside: refused before
     // anything is made through it.
     QDir().mkpath(content.file("elsewhere"));
@@ -193,7 +250,10 @@
         EXPECT_EQ(boxes.Count(), 1);
         EXPECT_FALSE(QFileInfo::exists(content.file("elsewhere/NEW")));
     }
-
+}
+
+TEST_F(ViewPageCmdsDownload, CancelledInTheWaitBox)
+{
     // A slow answer: the wait box's "Annuler" ends it within a second, with
     // no failure message and the old picture kept.
     Write(list, "slow\n");
@@ -208,12 +268,19 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - cancel.clickedAt).count(), 1000);
         EXPECT_EQ(Read(paper + "slow"), QByteArray("old"));
     }
-
+}
+
+TEST_F(ViewPageCmdsDownload, PictureTheListDoesNotName)
+{
     // A picture the list does not name: nothing happens, silently.
+    Write(list, "FOLDER/SUB/pic.png\n");
     s.Page()->m_strPaperPicture = "absent.png";
+    Write(paper + "absent.png", "old");
     CMessageBoxScript boxes;
     Command(s, 32788);
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Read(paper + "absent.png"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(paper + "FOLDER/SUB/pic.png"));
 }
 
 namespace {
